Writing a new count to a counter that is already running cuts off whatever it was doing. In modes 2 and 3 the period restarts at once, so the next output rise is delayed or the square wave jumps high. In modes 1 and 5 the pulse in progress is abandoned. The chip finishes first: mode 2 takes the new count at the end of the period, mode 3 at the end of the half-cycle, and modes 1 and 5 at the next gate trigger. Please match that for counts, output, rise times and the null-count status bit. Modes 0 and 4 should still restart immediately.

The trouble starts in `load_count`. Whatever the counter is doing, it overwrites `reload`, copies the count into `held` and clears `counting`. Modes 1 and 5 are then left waiting for a gate edge, and every other mode goes through `start_counting` if the gate is high. That is right for a counter that has just been given its mode, and for modes 0 and 4. It is wrong for a counter in the middle of a period or a one-shot, because the old count is forgotten the moment the new one arrives.

Take mode 2 with a count of 10 and `start_tick` 100. The output is due to rise at tick 110. If a count of 4 is written at tick 103, the present code sets `start_tick` to 104 and `reload` to 4, so `next_output_rise_ps` answers with tick 108 and the rise at 110 never happens. Even rewriting the same 10 at tick 103 moves the rise to 114. A program that keeps refreshing the count before the period ends would get no rise at all.

This matters beyond the read-back value. The machine schedules its timer tick from `next_output_rise_ps` on `kTimerChannel`, first from the current time and then from each tick to the next, so a lost rise there is a lost timer tick. For the square wave the effect is an output glitch. With a count of 10 started at 100, tick 107 is in the low half, yet a write at that moment makes `output_at` see a tick before `start_tick` and return true, so the output jumps high early.

The one-shots fail differently. In mode 1 with a count of 100 started at 50, a write of 20 at tick 60 clears `counting`. The output then reads high immediately, 90 periods before the pulse should end, and the count in progress is replaced by 20. The new count should only matter to the next trigger.

To fix this a channel has to remember two counts for a while: the one that is running and the one that waits. `Channel` is declared in the header, and I want to keep this change inside the implementation. Its `held` field is documented as the count while not counting, so it carries no information while `counting` is true. I can give it a second, mode-dependent meaning during that time. That is less obvious than a new field, so the rules belong in a comment next to the one function that interprets them.

For modes 1 and 5, `held` becomes the initial count of the one-shot in progress, and `reload` is what the next rising gate uses. `start_counting` sets `held` to `reload` in those modes. A later write then changes `reload` alone, and the running pulse is undisturbed.

For modes 2 and 3, `start_tick` moves to the tick at which the new count is taken over, and `held` keeps the outgoing count. This suffices because the outgoing count ends its stretch exactly at `start_tick`, so its position follows from the distance to that tick. A value of 0 means that nothing ran before, which is what `start_counting` stores for a fresh start.

Mode 3 needs one more fact, because the handover can come at the end of the high half, after which the new count begins with a low half. The alternative is to wait for the whole period in both modes, which would avoid the extra state but would hold the old pitch for up to half a period too long. The largest initial count is 0x10000, so a high bit in `held` is free to record this. After the handover it shifts the phase by the high half of the new count. Before it, the bit says that the outgoing stretch ends at the high half and not at the full period.

I put the interpretation in a single helper, `run_at`, which yields the count being worked on, the elapsed periods and whether counting has started. `count_at` and `output_at` then keep their arithmetic and simply work on that result. It takes plain values because `Channel` is a private type that a file-local function cannot name. `next_output_rise_ps` only needs the first rise after the handover: the low half of the new count if it enters low, the handover itself if an old count runs out there, or one full period for a fresh start. Later rises follow at multiples of `reload`.

With these rules the mode 2 example comes out as follows. At tick 103 the position is 3, so `held` becomes 10 and `start_tick` becomes 110. The count still reads 7 at 103 and 1 at 109, where the output is low. At 110 it reads 4 and the output rises, and the next rise is at 114. For the square wave written at 107, the position is 7, the handover is again at 110 and the output stays low until then. If 4 is written at 102 instead, the handover is at 105, the output is low for ticks 105 and 106, and it rises at 107.

A second write before the handover must not move it. When `start_tick` is still ahead, `load_count` leaves `held` and `start_tick` alone and replaces only `reload`, so the last count written wins. This also covers a write in the single tick after a fresh start, where `held` is 0 and `start_tick` is already the next tick, the same result as today.

The gate needs little. When it falls in modes 2 and 3, `set_gate` stores `count_at` in `held` and clears `counting`, which turns `held` back into an ordinary count taken from the outgoing run. When it rises, `start_counting` begins from `reload`, so a waiting count is used on the next clock. The explicit `held = reload` there becomes redundant, since `start_counting` now decides what `held` means.

The status byte should tell software that its count has not been taken yet. Today `kPitStatusNullCount` is set only when no count is loaded. I also set it while a count waits behind a running one. In modes 1 and 5 I can only detect this when the waiting count differs from the running one, and an equal count makes no difference to the next pulse. I do not extend the bit to the one-tick delay of a fresh start, so status reads there stay as they are.

Tests should pin down the mode 2 and mode 3 examples tick by tick, including a write in each half, two writes before one handover, and a rewrite of the same count that leaves every rise where it was. They should also cover a mode 1 pulse that outlives a write and uses the new count on the next trigger, a gate pulse while a count waits, the null-count bit on both sides of the handover, and modes 0 and 4 still starting over at once. Whether anything else in the program depends on an immediate restart, the speaker code in particular, still has to be checked.

@@ -6,6 +6,11 @@
 
 constexpr uint32_t kBinaryCountRange = 0x10000;
 constexpr uint32_t kBcdCountRange = 10000;
+
+// Marks a held count in mode 3 (see run_at): the count written after it is
+// taken over at the end of a high half, so it starts with a low half. Initial
+// counts go up to 0x10000 and never reach this bit.
+constexpr uint32_t kEntersLowHalf = 0x80000000;
 
 uint8_t effective_mode(uint8_t field) {
     // Modes 6 and 7 are the rate generator and the square wave again.
@@ -31,31 +36,90 @@
 bool gate_suspends(uint8_t mode) {
     return mode == 0 || mode == 2 || mode == 3 || mode == 4;
 }
+// Modes 2 and 3 reload the initial count by themselves, period after period.
+bool repeats(uint8_t mode) {
+    return mode == 2 || mode == 3;
+}
+
+uint32_t count_range(bool bcd) {
+    return bcd ? kBcdCountRange : kBinaryCountRange;
+}
+
+// The two halves of a square wave period; an odd count makes the high half
+// one input period longer.
+uint32_t high_half(uint32_t count) {
+    return (count + 1) / 2;
+}
+uint32_t low_half(uint32_t count) {
+    return count / 2;
+}
+
+// What a running counter is working on at a given input period.
+struct Run {
+    uint32_t count;    // the initial count it counts from
+    uint64_t elapsed;  // input periods since the start of that count
+    bool started;      // false until the count reaches the counting element
+};
+
+// Works out the run at `tick` from the fields of a channel that is counting.
+// A count written meanwhile waits in `reload`, and `held`, which is the count
+// only while the channel is not counting, describes the run in progress:
+//   modes 1 and 5: the initial count of the current one-shot; `reload` is used
+//     from the next rising edge of the gate.
+//   modes 2 and 3: the initial count that runs out at `start_tick`, where
+//     `reload` takes over, or 0 if nothing ran before `start_tick`. With
+//     kEntersLowHalf the takeover is in the middle of a square wave period.
+//   modes 0 and 4: not used, since a new count starts over at once.
+Run run_at(uint8_t mode, uint32_t reload, uint32_t held, uint64_t start_tick, uint64_t tick) {
+    if (!repeats(mode)) {
+        const uint32_t count = gate_triggered(mode) ? held : reload;
+        if (tick < start_tick) return {count, 0, false};
+        return {count, tick - start_tick, true};
+    }
+    const bool enters_low = (held & kEntersLowHalf) != 0;
+    if (tick >= start_tick) {
+        const uint32_t skipped = enters_low ? high_half(reload) : 0;
+        return {reload, tick - start_tick + skipped, true};
+    }
+    const uint32_t outgoing = held & ~kEntersLowHalf;
+    if (outgoing == 0) return {reload, 0, false};
+    // The outgoing count completes its half or its period at `start_tick`.
+    const uint64_t end = enters_low ? high_half(outgoing) : outgoing;
+    return {outgoing, end - (start_tick - tick), true};
+}
+
+// True while a count written to a counting channel has yet to be taken over.
+// In modes 1 and 5 a waiting count equal to the running one does not show.
+bool count_waiting(uint8_t mode, uint32_t reload, uint32_t held, uint64_t start_tick,
+                   uint64_t tick) {
+    if (gate_triggered(mode)) return held != reload;
+    return repeats(mode) && held != 0 && tick < start_tick;
+}
 
 }  // namespace
 
 uint32_t Pit8254::count_at(const Channel& ch, uint64_t tick) const {
     if (!ch.counting) return ch.held;
-    if (tick < ch.start_tick) return ch.reload;
-    const uint64_t elapsed = tick - ch.start_tick;
-    const uint32_t n = ch.reload;
-    const uint32_t range = ch.bcd ? kBcdCountRange : kBinaryCountRange;
+    const Run run = run_at(ch.mode, ch.reload, ch.held, ch.start_tick, tick);
+    const uint32_t n = run.count;
+    if (!run.started) return n;
     switch (ch.mode) {
         case 2:
             // N, N-1, ... 1, then reloads N.
-            return n - static_cast<uint32_t>(elapsed % n);
+            return n - static_cast<uint32_t>(run.elapsed % n);
         case 3: {
             // Decrements by two; each half of the period counts down from N
             // (rounded down to even) to 2.
-            const uint32_t first_half = (n + 1) / 2;
-            uint32_t position = static_cast<uint32_t>(elapsed % n);
-            if (position >= first_half) position -= first_half;
+            uint32_t position = static_cast<uint32_t>(run.elapsed % n);
+            if (position >= high_half(n)) position -= high_half(n);
             const uint32_t count = (n & ~1u) - 2 * position;
             return count == 0 ? n : count;
         }
-        default:
+        default: {
             // One-shot modes count through zero and wrap around.
-            return static_cast<uint32_t>((n + range - elapsed % range) % range);
+            const uint32_t range = count_range(ch.bcd);
+            return static_cast<uint32_t>((n + range - run.elapsed % range) % range);
+        }
     }
 }
 
@@ -66,9 +130,10 @@
         // square-wave generators force the output high while the gate is low.
         return ch.mode != 0;
     }
-    if (tick < ch.start_tick) return ch.mode != 0 && ch.mode != 1;
-    const uint64_t elapsed = tick - ch.start_tick;
-    const uint32_t n = ch.reload;
+    const Run run = run_at(ch.mode, ch.reload, ch.held, ch.start_tick, tick);
+    if (!run.started) return ch.mode != 0 && ch.mode != 1;
+    const uint64_t elapsed = run.elapsed;
+    const uint32_t n = run.count;
     switch (ch.mode) {
         case 0:
         case 1:
@@ -76,7 +141,7 @@
         case 2:
             return elapsed % n != n - 1;
         case 3:
-            return elapsed % n < (n + 1) / 2;
+            return elapsed % n < high_half(n);
         default:  // 4 and 5: one low pulse of one period at terminal count
             return elapsed != n;
     }
@@ -95,16 +160,24 @@
 uint64_t Pit8254::next_output_rise_ps(uint8_t channel, uint64_t after_ps) const {
     const Channel& ch = channels_[channel];
     if (!ch.loaded || !ch.counting) return UINT64_MAX;
-    const uint64_t n = ch.reload;
+    // A one-shot in progress keeps the count it was triggered with.
+    const uint64_t n = gate_triggered(ch.mode) ? ch.held : ch.reload;
     // Input period at or before `after_ps`; the next rise is at a later period.
     const uint64_t tick = VirtualClock::pit_ticks_at(after_ps);
     uint64_t rise = 0;
     switch (ch.mode) {
         case 2:
         case 3: {
-            // The output rises each time the count reloads: start + k * N, k >= 1.
-            const uint64_t done = tick < ch.start_tick ? 0 : (tick - ch.start_tick) / n;
-            rise = ch.start_tick + (done + 1) * n;
+            // The output rises at the end of each period. The first rise is a
+            // full period after a fresh start; after an earlier count it is
+            // the takeover itself, or the end of the low half entered there.
+            uint64_t first = ch.start_tick + n;
+            if ((ch.held & kEntersLowHalf) != 0) {
+                first = ch.start_tick + low_half(ch.reload);
+            } else if (ch.held != 0) {
+                first = ch.start_tick;
+            }
+            rise = tick < first ? first : first + ((tick - first) / n + 1) * n;
             break;
         }
         case 0:
@@ -120,26 +193,44 @@
 }
 
 void Pit8254::start_counting(Channel& ch) {
-    // The count reaches the counting element on the next input clock.
+    // The count reaches the counting element on the next input clock. A
+    // one-shot notes the count it runs from; in the other modes no earlier
+    // count runs out before this one (see run_at).
     ch.counting = true;
+    ch.held = gate_triggered(ch.mode) ? ch.reload : 0;
     ch.start_tick = tick_now() + 1;
 }
 
 void Pit8254::load_count(uint8_t channel, uint16_t raw) {
     Channel& ch = channels_[channel];
     uint32_t count = ch.bcd ? bcd_to_binary(raw) : raw;
-    if (count == 0) count = ch.bcd ? kBcdCountRange : kBinaryCountRange;
+    if (count == 0) count = count_range(ch.bcd);
     // Modes 2 and 3 cannot count from 1 (the output would never toggle);
     // the chip treats it as the smallest working count.
-    if ((ch.mode == 2 || ch.mode == 3) && count == 1) count = 2;
-    ch.reload = count;
-    ch.loaded = true;
-    ch.held = count;
-    ch.counting = false;
-    if (gate_triggered(ch.mode)) {
-        // Waits for a rising edge of the gate.
-    } else if (ch.gate) {
-        start_counting(ch);
+    if (repeats(ch.mode) && count == 1) count = 2;
+    if (ch.counting && (repeats(ch.mode) || gate_triggered(ch.mode))) {
+        // The run in progress is not disturbed. A one-shot uses the new count
+        // from the next trigger; mode 2 takes it over at the end of the
+        // period, mode 3 at the end of the half. While an earlier write still
+        // waits for that moment, the new count just replaces it.
+        const uint64_t tick = tick_now();
+        if (repeats(ch.mode) && tick >= ch.start_tick) {
+            const Run run = run_at(ch.mode, ch.reload, ch.held, ch.start_tick, tick);
+            const uint32_t n = run.count;
+            const uint32_t position = static_cast<uint32_t>(run.elapsed % n);
+            const bool in_high_half = ch.mode == 3 && position < high_half(n);
+            const uint32_t end = in_high_half ? high_half(n) : n;
+            ch.held = in_high_half ? (n | kEntersLowHalf) : n;
+            ch.start_tick = tick + (end - position);
+        }
+        ch.reload = count;
+    } else {
+        ch.reload = count;
+        ch.loaded = true;
+        ch.held = count;
+        ch.counting = false;
+        // Modes 1 and 5 wait for a rising edge of the gate.
+        if (!gate_triggered(ch.mode) && ch.gate) start_counting(ch);
     }
     notify(channel);
 }
@@ -176,7 +267,10 @@
     uint8_t status = static_cast<uint8_t>((static_cast<uint8_t>(ch.access) << kPitAccessShift) |
                                           (ch.mode << kPitModeShift) | (ch.bcd ? kPitBcdBit : 0));
     if (output_at(ch, tick_now())) status |= kPitStatusOutput;
-    if (!ch.loaded) status |= kPitStatusNullCount;
+    // Null count: nothing written yet, or the new count waits behind a run.
+    const bool waiting = ch.counting && count_waiting(ch.mode, ch.reload, ch.held,
+                                                      ch.start_tick, tick_now());
+    if (!ch.loaded || waiting) status |= kPitStatusNullCount;
     return status;
 }
 
@@ -238,13 +332,13 @@
     ch.gate = level;
     if (!ch.loaded) return;
     if (level) {
-        if (gate_triggered(ch.mode) || ch.mode == 2 || ch.mode == 3) {
-            // A rising gate reloads the initial count on the next clock.
-            ch.held = ch.reload;
+        if (gate_triggered(ch.mode) || repeats(ch.mode)) {
+            // A rising gate loads the count written last on the next clock,
+            // even if it was still waiting for an earlier run to end.
             start_counting(ch);
         } else if (!ch.counting) {
             // Modes 0 and 4 carry on from the count they stopped at.
-            const uint32_t range = ch.bcd ? kBcdCountRange : kBinaryCountRange;
+            const uint32_t range = count_range(ch.bcd);
             const uint32_t done = (ch.reload + range - ch.held) % range;
             ch.counting = true;
             ch.start_tick = tick_now() + 1 - done;
